When a safe write goes wrong, it is hard to tell where. The returned error carries the system's reason but not the step that failed, and some callers don't ask for the error at all. A temporary that can't be locked, a leftover that can't be removed and a folder flush that fails currently leave no trace anywhere. Please have the application log record failed steps with the file, the system's reason and the errno. For failed content writes, it should also record how far the write got. Return values and error texts must stay as they are.

The write goes through a fixed chain of system calls: mkostemp, flock, fchmod, the writes themselves, fsync, close, rename and finally the folder flush. When one of the calls that matter fails, the function cleans up and returns through fail with the text for the errno. That text is the same whichever call produced it. "Permission denied" may come from creating the temporary or from renaming it, and the two point to quite different faults on the machine.

Three results are dropped altogether. The return value of flock is ignored, each unlink of the temporary is ignored, and syncFolder ignores both a failed open and a failed fsync. Continuing in these cases is reasonable, because none of them decides whether the target is replaced. However, each one weakens something the function relies on, and at present nobody can find out that it happened.

The error parameter is also optional. The INI file code calls writeFileSafely with just a path and the serialized bytes, so for settings the only thing left of a failure is false. Callers like that have no reason to hand on, and the full explanation exists only inside this function. Logging here therefore helps them without any change on their side.

The most obvious alternative is to put the step into the returned error. I decide against it, because that text probably ends up in front of users in message boxes, and tests may compare it. Someone saving a document gains little from reading that fchmod failed, whereas a maintainer reading a log gains a lot. So the returned strings stay as they are and the extra detail goes to the log.

For the log itself, Qt's categorized logging fits, since the file is already built on Qt Core. A category named base.safewrite lets someone silence or isolate these messages with the usual logging rules. I use the printf form of qCWarning because the file names are already at hand as QByteArray and the messages are short. It needs only the QLoggingCategory header.

One small function, logFailure, takes the step, the file name and the error number and writes them in a single format, so the messages are easy to search for. The number is passed by value, because anything that logs may disturb errno. Where the number is needed again afterwards, as it is after mkostemp, close and rename, it goes into a local first. I print both the number and its text, since the text can depend on the locale and the number doesn't.

The lock deserves its own message because of what the comment beside it says: the start-up sweep leaves alone a temporary that a live writer still holds. If flock fails, for example on a file system without lock support, the write continues but the temporary looks abandoned. A sweep by another instance could then delete it mid-write. The rename would fail with ENOENT, and the caller would be told "No such file or directory" about a file the user can plainly see. With both messages in the log, cause and effect stand next to each other.

Removal of the temporary now happens in four places: in abandon, when the producer gives up, after a failed close and after a failed rename. I gather it into a removeTemp lambda so that the check on unlink is written once. ENOENT is deliberately quiet there, because a temporary that is already gone leaves nothing behind. Any other errno means a stray file remains in the user's folder, so its name is worth recording.

abandon gains a step argument, so a call reads as the step that failed plus its errno. It logs before it closes and unlinks, which puts the original failure ahead of any trouble in the cleanup. The failed close and the failed rename still can't use abandon, because the descriptor is gone by then and abandon closes it again. They call logFailure and removeTemp directly and return the same text as before.

A failed write of the contents needs slightly more than a step name, because how far it got is a useful clue. A disk that fills up after many megabytes is a different situation from a quota that refuses the first byte. The device already keeps a running count, so I expose it as written(), together with faulted(), which says whether a ScopedWriteFault applies to this file. Without that second hint, the log of a test run would look like a disk that is really full.

Take a write of 25 bytes under a ScopedWriteFault that lets 10 bytes through with ENOSPC. Today the function returns false with the system's text for ENOSPC, and nothing else is known. With the new lines the return value and the text are the same, but the log first says that 10 bytes of the target were written before the failure, with the note about the fault. It then says that writing the contents failed, with errno 28 on Linux.

The producer has its own case. When a write fails, the device's error wins over the producer's reason, which is the right answer for the caller but throws that reason away. I log it if there is one. When the producer gives up on its own, the caller already receives why through fail, and it may be something as ordinary as a cancelled job. That is therefore an informational message rather than a warning, and it says "no reason given" if why is empty.

The folder flush is the other example. Suppose the target's folder can be written and entered but not read. The rename succeeds, the open in syncFolder then fails with EACCES, and today the function returns true without a word. It will still return true, because the file is in place, but a warning will say that the folder couldn't be opened for flushing. Some file systems refuse fsync on a folder, and there each synced save will log a warning. I accept that, since the durability of the rename really is unconfirmed, and the category can be filtered.

Tests should pin down that return values and error strings are unchanged for a missing folder, a read-only folder and an injected fault. A test that installs a message handler could check that the injected fault produces the byte count and errno, and that a successful write logs nothing on a file system that supports locking and folder flushes. It still has to be checked that no test setup turns warnings into aborts, since tests that provoke failures will now emit them. The messages contain file paths, which the log should probably be allowed to hold.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,17 @@
 QString systemError(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The error given to the caller has the system's reason but not the step it came from, and some
+// failures do not stop the write at all. The log has both.
+Q_LOGGING_CATEGORY(safeWriteLog, "base.safewrite")
+
+// Takes the error number by value, since logging may change errno.
+void logFailure(const char* step, const QByteArray& file, int errorNumber)
+{
+    qCWarning(safeWriteLog, "%s failed for %s: %s (errno %d)", step, file.constData(),
+              qUtf8Printable(systemError(errorNumber)), errorNumber);
 }
 
 // The umask cannot be read without changing it; the kernel shows it here.
@@ -116,14 +128,18 @@
 }
 
 // Makes the rename itself durable, since the new name is an entry of the folder. It is best
-// effort: the file is already in place by then, so a failure here isn't reported.
+// effort: the file is already in place by then, so a failure here is logged but not reported to
+// the caller.
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure("opening the folder to flush it", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logFailure("flushing the folder", folder, errno);
+    ::close(fd);
 }
 
 // The temporary file as a device for a producer. Writes are gathered (a PDF
@@ -143,6 +159,11 @@
         return failure_;
     }
     bool isSequential() const override { return true; }
+    // For the log: the bytes that went into the file so far, without those still gathered.
+    qint64 written() const { return written_; }
+    // For the log: whether a ScopedWriteFault applies, so that a test's failure is not taken for a
+    // real one.
+    bool faulted() const { return fault_.has_value(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -212,50 +233,76 @@
     // mkostemp fills in the X's in place, so tempName holds the real name from here on. The file
     // starts readable by its owner only.
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemError(errno));
+    if (fd < 0) {
+        const int failed = errno;
+        logFailure("creating the temporary file", targetName, failed);
+        return fail(systemError(failed));
+    }
     // Held until the file is renamed or removed: the start-up sweep leaves
-    // alone any temporary a live writer still holds.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    // Takes the error number by value, so close() and unlink() cannot overwrite the errno being
-    // reported.
-    auto abandon = [&](int errorNumber) {
+    // alone any temporary a live writer still holds. Without the lock the write
+    // goes on, but a sweep may take the temporary away, so the log says so.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        logFailure("locking the temporary file", tempName, errno);
+
+    // A temporary that is already gone leaves nothing behind, so ENOENT is not worth a message.
+    auto removeTemp = [&] {
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
+            logFailure("removing the temporary file", tempName, errno);
+    };
+
+    // Takes the error number by value, so logging, close() and unlink() cannot overwrite the errno
+    // being reported.
+    auto abandon = [&](const char* step, int errorNumber) {
+        logFailure(step, targetName, errorNumber);
         ::close(fd);
-        ::unlink(tempName.constData());
+        removeTemp();
         return fail(systemError(errorNumber));
     };
 
     if (::fchmod(fd, modeFor(targetName, options.mode)) != 0)
-        return abandon(errno);
+        return abandon("setting the mode of the temporary file", errno);
     {
         TempFileDevice out(fd, faultFor(target));
         QString why;
         const bool produced = produce(out, &why);
         // The device's error is checked before the producer's answer: a producer that gave up
         // because a write failed is reported with the system's reason, not its own.
-        if (const int failed = out.finish())
-            return abandon(failed);
+        if (const int failed = out.finish()) {
+            qCWarning(safeWriteLog, "%lld bytes of %s were written before the failure%s",
+                      static_cast<long long>(out.written()), targetName.constData(),
+                      out.faulted() ? " (a ScopedWriteFault applies)" : "");
+            // The caller does not get the producer's reason in this case, so it is kept here.
+            if (!produced && !why.isEmpty())
+                qCWarning(safeWriteLog, "the producer of %s gave up as well: %s", targetName.constData(),
+                          qUtf8Printable(why));
+            return abandon("writing the contents", failed);
+        }
         if (!produced) {
+            // No warning: the caller gets the reason, and it may be as ordinary as a cancelled job.
+            qCInfo(safeWriteLog, "the producer of %s gave up after %lld bytes: %s", targetName.constData(),
+                   static_cast<long long>(out.written()),
+                   why.isEmpty() ? "no reason given" : qUtf8Printable(why));
             ::close(fd);
-            ::unlink(tempName.constData());
+            removeTemp();
             return fail(why);
         }
     }
     // Must come before the rename, or a crash could leave the final name on a file whose contents
     // never reached the disk.
     if (options.sync && ::fsync(fd) != 0)
-        return abandon(errno);
+        return abandon("flushing the temporary file", errno);
     // The descriptor is gone after close() even when it fails, so abandon(), which closes again,
     // cannot be used from here on.
     if (::close(fd) != 0) {
         const int failed = errno;
-        ::unlink(tempName.constData());
+        logFailure("closing the temporary file", targetName, failed);
+        removeTemp();
         return fail(systemError(failed));
     }
     if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int failed = errno;
-        ::unlink(tempName.constData());
+        logFailure("renaming the temporary file into place", targetName, failed);
+        removeTemp();
         return fail(systemError(failed));
     }
     if (options.sync)
